A disabled item that is checked still gets its check mark or radio bullet in the full button-text colour, while its caption, shortcut and submenu arrow are greyed or embossed. The mark makes the item look available when it is not. Draw the mark of a disabled item so that it looks disabled too, and keep it legible on the button face behind it. The embossing is also spelled out separately for the caption, the shortcut and the arrow. State it once, and leave the look of those three parts and of enabled items unchanged.

The two mark functions take no notice of the item's state. DrawCheckMark paints its first polyline in clr::BtnText and its second in clr::BtnHighlight, and DrawBullet fills its disc with clr::BtnText. Their only arguments are the canvas and a point, so the calls at the end of PaintColumn have no way to say that the item is disabled. A checked item therefore shows the same mark whether or not it can be clicked.

The rest of the row does react. In Paint, the text colour becomes clr::GrayText when the item is not enabled, and an embossed flag replaces that grey with a relief where grey would match the background. The relief is a clr::BtnHighlight copy one pixel right and down, with clr::BtnShadow on top. The caption, the shortcut and the arrow all follow this flag. The mark is the part that was left out, and it is also the darkest thing in a disabled row.

The relief itself is written three times: in DrawCaption, in the shortcut branch of Paint and in the arrow branch. Each copy has the same offset and the same two colours, and only the drawing call differs. A bullet that looks disabled needs the same sequence, so adding it in place would make a fourth copy. I prefer to state the sequence once and let each part supply only its own drawing.

For that I use a small function template, DrawRelief, which takes a plain colour, the embossed flag and a callable. The callable receives an offset and a colour. Without embossing it runs once, with a zero offset and the plain colour. With embossing it runs first at (1, 1) in the highlight colour and then at the origin in the shadow colour. That is the order the present branches use, and the order matters because the shadow copy has to cover the highlight where they overlap.

Text is drawn in two places, so DrawItemText wraps the pen and the drawText call around DrawRelief. The caption and the shortcut both go through it. The last pen set is still the shadow colour or the plain colour, so the painter leaves each call in the state it has today.

I also move the choice of row colours out of Paint into ColorsOfRow, which returns the highlight, the text colour and the embossed flag. The conditions must survive exactly. When the row is unselected, embossing applies if the menu colour equals the button face or the grey. When it is selected, embossing applies only if the highlight equals the grey. It is tempting to merge these into one test against the background, but that would start embossing selected text whenever the highlight equals the button face, which does not happen today.

The mark should not simply reuse the row's embossed flag. That flag describes text on the menu background or on the highlight, whereas PaintColumn fills the inside of the column with clr::BtnFace, and the mark lies on that. The existing rule for unselected rows already treats a button-face background as a case for embossing. So a disabled mark is embossed whatever the row's text does, including when the menu is white and the caption is plain grey.

Drawing the mark in clr::GrayText would be the other obvious choice, and it needs fewer lines. It fails in the situation the text rule guards against, because a palette whose grey equals the button face would make the mark disappear. The shadow colour with a highlight beside it gives an edge to see even when one of the two is close to the face.

The check mark needs less than the bullet. Its second polyline already traces a highlight along the lower edge of the first one, so it has a relief built in. Changing the first polyline to clr::BtnShadow for a disabled item is enough. Passing the whole mark through DrawRelief would paint a second highlight over the one that exists and thicken the outline. The bullet has no such outline, so it does go through DrawRelief.

Take a checked, disabled item without a picture in a column 22 pixels wide and 22 high, with its top-left corner at (0, 0). With the one-pixel shift for checked content the centre is (12, 12), and the check mark's reference point is (10, 13). The first polyline starts at (8, 11). Under the present lines that pixel is clr::BtnText, so black in a palette with black button text. Under the new lines it is clr::BtnShadow, so (128, 128, 128) if the shadow is that grey. The pixel at (7, 11) is clr::BtnHighlight in both cases, since the second polyline keeps its colour.

For a radio item in the same column, the present code fills one disc of radius 3 around (12.5, 12.5) in clr::BtnText. The new code first fills a highlight disc around (13.5, 13.5) and then a shadow disc around (12.5, 12.5). Pixel (12, 12) goes from button text to shadow. Pixel (15, 15) lies outside the shadow disc and mostly inside the highlight disc, so it takes on the highlight. An enabled radio item still gets the single disc it gets now, in the same place and colour.

DrawCaption is virtual and other viewers may override it, so its parameters and the values Paint hands it have to stay as they are. Paint therefore keeps passing the row's text colour, which is the grey for a disabled item even when embossed is true. The switch to the shadow colour happens inside DrawItemText, just as it happens inside DrawCaption today. PaintColumn already receives the enabled flag, so no declaration has to change for the marks.

Two comments need care. The opening comment says that disabled items are embossed when grey text would vanish, which is no longer the whole rule once marks are always embossed, so it has to separate text and arrows from marks. The comment on DrawCheckMark names only the button-text colour and the highlight and must mention the shadow. A short remark where the face is filled also explains why the mark does not depend on the row's background.

A test should paint a checked, disabled item into an image under a palette with distinct button text, shadow and highlight colours, and check that no button-text pixel remains inside the column, once for a check mark and once for a bullet. The same items enabled should still show the button-text colour at the mark. It is also worth comparing a disabled submenu item with a shortcut under two palettes, one where the menu colour equals the button face and one where it differs from both the face and the grey, because that pins both branches of the shared relief for the caption, the shortcut and the arrow.

@@ -2,7 +2,8 @@
  * Measures and paints one menu item in an open view and forwards pointer events to the view or the
  * menu loop. Measure calls ZmLayout::MeasureItem with the item's font and keeps the width of the
  * image and check column. Paint uses that width for the highlight, the text offset and the column
- * it paints last. Disabled items are embossed when grey text would vanish against the background.
+ * it paints last. Disabled text and arrows are embossed when grey would vanish against the
+ * background; a disabled check mark or bullet lies on the button face and is always embossed.
  * A submenu opens on the press; any other item ends the loop with a click on the release if it is
  * still selected. The item is held through a QPointer, so each method checks for an item that has
  * been destroyed.
@@ -29,6 +30,62 @@
 QString ShortcutText(const TZmCustomItem* item)
 {
     return item->ShortCut().toString(QKeySequence::NativeText);
+}
+
+// The colours of an item's row. Text is meant for the caption, the shortcut
+// and the arrow; Embossed asks for a relief in place of that colour.
+struct RowColors {
+    QColor Highlight;
+    QColor Text;
+    bool Embossed = false;
+};
+
+RowColors ColorsOfRow(bool selected, bool enabled)
+{
+    RowColors colors;
+    colors.Highlight =
+        ZmDraw::Color(ZmPlatform::FlatMenus() ? clr::MenuHighlight : clr::Highlight);
+    if (enabled) {
+        colors.Text = ZmDraw::Color(selected ? clr::HighlightText : clr::MenuText);
+        return colors;
+    }
+    const QColor grey = ZmDraw::Color(clr::GrayText);
+    colors.Text = grey;
+    // Disabled text is embossed whenever grey would match what lies behind it: the highlight
+    // colour when selected, or the menu colour when unselected (if that equals the button face or
+    // grey).
+    if (selected) {
+        colors.Embossed = colors.Highlight == grey;
+    } else {
+        const QColor menu = ZmDraw::Color(clr::Menu);
+        colors.Embossed = menu == ZmDraw::Color(clr::BtnFace) || menu == grey;
+    }
+    return colors;
+}
+
+// Draws one part of an item through draw(offset, color): once in the given
+// colour, or embossed, as a highlight copy one pixel down-right under a
+// shadow-coloured one.
+template <typename DrawPart>
+void DrawRelief(const QColor& color, bool embossed, DrawPart draw)
+{
+    if (!embossed) {
+        draw(QPoint(0, 0), color);
+        return;
+    }
+    // The highlight goes first, so that the shadow covers it where the two overlap.
+    draw(QPoint(1, 1), ZmDraw::Color(clr::BtnHighlight));
+    draw(QPoint(0, 0), ZmDraw::Color(clr::BtnShadow));
+}
+
+// The caption or the shortcut, in the canvas's current font.
+void DrawItemText(QPainter& canvas, const QRect& rect, int flags, const QString& text,
+                  const QColor& color, bool embossed)
+{
+    DrawRelief(color, embossed, [&](QPoint offset, const QColor& ink) {
+        canvas.setPen(ink);
+        canvas.drawText(rect.translated(offset), flags, text);
+    });
 }
 
 // A polyline as the platform draws one: each segment from its first point
@@ -53,26 +110,31 @@
 }
 
 // The check mark: two polylines around a point, in the button-text colour
-// and a highlight under it.
-void DrawCheckMark(QPainter& canvas, QPoint at)
+// (the shadow colour when disabled) and a highlight under it. The highlight
+// is what makes the disabled mark look embossed.
+void DrawCheckMark(QPainter& canvas, QPoint at, bool enabled)
 {
     // The offsets are relative to at; the first outline returns to its starting point to close the
     // shape.
     Polyline(canvas, at, {{-2, -2}, {0, 0}, {4, -4}, {4, -3}, {0, 1}, {-2, -1}, {-2, -2}},
-             ZmDraw::Color(clr::BtnText));
+             ZmDraw::Color(enabled ? clr::BtnText : clr::BtnShadow));
     Polyline(canvas, at, {{-3, -2}, {-3, -1}, {0, 2}, {5, -3}, {5, -5}},
              ZmDraw::Color(clr::BtnHighlight));
 }
 
-void DrawBullet(QPainter& canvas, QPoint centre)
+// The mark of a checked radio item: a disc in the button-text colour,
+// embossed when disabled.
+void DrawBullet(QPainter& canvas, QPoint centre, bool enabled)
 {
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing, true);
     canvas.setPen(Qt::NoPen);
-    canvas.setBrush(ZmDraw::Color(clr::BtnText));
-    // Shifted by half a pixel so that the radius-3 disc is centred on the middle of the centre
-    // pixel rather than on its top-left corner.
-    canvas.drawEllipse(QPointF(centre) + QPointF(0.5, 0.5), 3.0, 3.0);
+    DrawRelief(ZmDraw::Color(clr::BtnText), !enabled, [&](QPoint offset, const QColor& ink) {
+        canvas.setBrush(ink);
+        // Shifted by half a pixel so that the radius-3 disc is centred on the middle of the centre
+        // pixel rather than on its top-left corner.
+        canvas.drawEllipse(QPointF(centre + offset) + QPointF(0.5, 0.5), 3.0, 3.0);
+    });
     canvas.restore();
 }
 
@@ -162,26 +224,13 @@
     // An image-only cell uses its whole width as the column.
     const int column = imageOnly ? rect.width() : m_columnWidth;
 
-    const QColor menu = ZmDraw::Color(clr::Menu);
-    const QColor highlight =
-        ZmDraw::Color(ZmPlatform::FlatMenus() ? clr::MenuHighlight : clr::Highlight);
+    const RowColors colors = ColorsOfRow(selected, enabled);
     if (selected && !imageOnly) {
         // With a column present, the highlight starts one pixel to its right and leaves the column
         // to PaintColumn; without one, it fills the whole row.
         const int left = hasColumn ? column + 1 : 0;
-        canvas.fillRect(QRect(left, 0, rect.width() - left, rect.height()), highlight);
-    }
-
-    const QColor grey = ZmDraw::Color(clr::GrayText);
-    const QColor text = !enabled   ? grey
-                        : selected ? ZmDraw::Color(clr::HighlightText)
-                                   : ZmDraw::Color(clr::MenuText);
-    // Disabled text is embossed, drawn as a highlight copy one pixel down-right under
-    // shadow-coloured text, whenever grey would match what lies behind it: the menu colour when
-    // unselected (if that equals the button face or grey), or the highlight colour when selected.
-    const bool embossed =
-        !enabled && ((!selected && (menu == ZmDraw::Color(clr::BtnFace) || menu == grey)) ||
-                     (selected && highlight == grey));
+        canvas.fillRect(QRect(left, 0, rect.width() - left, rect.height()), colors.Highlight);
+    }
 
     if (!imageOnly) {
         canvas.setFont(ItemFont());
@@ -193,7 +242,7 @@
         // vertically centred text slightly upward.
         if (textRect.height() - fm.height() == 4)
             textRect.setHeight(textRect.height() - 1);
-        DrawCaption(canvas, textRect, text, embossed);
+        DrawCaption(canvas, textRect, colors.Text, colors.Embossed);
 
         if (!item->ShortCut().isEmpty()) {
             QRect shortcutRect = textRect;
@@ -201,14 +250,8 @@
             // which is the space MeasureItem reserves for the submenu arrow.
             shortcutRect.setRight(rect.width() - rect.height() - 1);
             const int flags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
-            if (embossed) {
-                canvas.setPen(ZmDraw::Color(clr::BtnHighlight));
-                canvas.drawText(shortcutRect.translated(1, 1), flags, ShortcutText(item));
-                canvas.setPen(ZmDraw::Color(clr::BtnShadow));
-            } else {
-                canvas.setPen(text);
-            }
-            canvas.drawText(shortcutRect, flags, ShortcutText(item));
+            DrawItemText(canvas, shortcutRect, flags, ShortcutText(item), colors.Text,
+                         colors.Embossed);
         }
 
         if (item->ItemStyle() & zisSubmenu) {
@@ -216,12 +259,9 @@
             // and a height of 10 gives 7.
             const int box = qBound(7, rect.height() - 6, 13);
             const QRect arrow(rect.width() - box, (rect.height() - box) / 2, box, box);
-            if (embossed) {
-                ZmDraw::MenuArrow(canvas, arrow.translated(1, 1), ZmDraw::Color(clr::BtnHighlight));
-                ZmDraw::MenuArrow(canvas, arrow, ZmDraw::Color(clr::BtnShadow));
-            } else {
-                ZmDraw::MenuArrow(canvas, arrow, text);
-            }
+            DrawRelief(colors.Text, colors.Embossed, [&](QPoint offset, const QColor& ink) {
+                ZmDraw::MenuArrow(canvas, arrow.translated(offset), ink);
+            });
         }
     }
     // The column is painted only for items with a picture or a check; a plain item leaves that
@@ -241,14 +281,7 @@
     // The raw caption, & markers included, so that drawText can either underline the accelerator
     // or hide the marker.
     const QString caption = m_item ? m_item->Caption() : QString();
-    if (embossed) {
-        canvas.setPen(ZmDraw::Color(clr::BtnHighlight));
-        canvas.drawText(textRect.translated(1, 1), flags, caption);
-        canvas.setPen(ZmDraw::Color(clr::BtnShadow));
-    } else {
-        canvas.setPen(color);
-    }
-    canvas.drawText(textRect, flags, caption);
+    DrawItemText(canvas, textRect, flags, caption, color, embossed);
 }
 
 void TZmItemViewer::PaintColumn(QPainter& canvas, const QRect& column, bool selected,
@@ -264,6 +297,8 @@
         else
             ZmDraw::RaisedInner(canvas, column);
         const QRect inside = column.adjusted(1, 1, -1, -1);
+        // A check mark or bullet lies on this face and not on the row's own background, so its
+        // disabled look does not depend on whether the row's text is embossed.
         canvas.fillRect(inside, ZmDraw::Color(clr::BtnFace));
         if (checked && !selected)
             canvas.fillRect(inside, QBrush(ZmDraw::Color(clr::BtnHighlight), Qt::Dense4Pattern));
@@ -284,9 +319,9 @@
         // The check mark's reference point sits 2 pixels left of and 1 pixel below the column
         // centre.
         if (m_item->RadioItem())
-            DrawBullet(canvas, centre);
+            DrawBullet(canvas, centre, enabled);
         else
-            DrawCheckMark(canvas, centre + QPoint(-2, 1));
+            DrawCheckMark(canvas, centre + QPoint(-2, 1), enabled);
     }
 }
 
